Opening an access page fails with "service … selects no pods" whenever its Service has no selector, even if the cluster knows which pod is behind it. Services that follow an elected leader often work this way: the software itself writes the current pod into the Service's Endpoints. Please make Open work for them, using the ready pod and port that the Endpoints give for the page's service port. If such a pod is listed but not ready, say that no pod is ready yet. Where the Endpoints give no pod or cannot be read, today's message should stay.

`servicePod` has to turn a service port into a pod, because a port forward goes to a pod. Today the selector is its only way there: it joins the string entries of the selector into `sel`, and hands `sel` to the pod list as `labelSelector`. When `sel` is empty it gives up with "service … selects no pods". That stop is right as far as it goes, since an empty label query would match every pod in the namespace and the forward could land anywhere.

What the stop misses is that a Service without a selector is a normal Kubernetes arrangement. The Service still routes traffic, but its targets come from an Endpoints object of the same name that something other than the selector keeps up to date. Leader-elected databases are the usual case: the replicas agree on a leader and write its address there. Each address can carry a `targetRef` with the kind, namespace and name of the pod, which is just what a forward needs. So the pod is known to the cluster, and we refuse the page anyway.

I want to keep the selector path untouched and only replace the early return. If `sel` is empty, `servicePod` hands over to a helper, `endpointsPod`, which reads the Endpoints and answers with the same pair of pod name and port. The label query then still runs only with a non-empty `sel`. I could read Endpoints for all Services and drop the pod list, but that would change which pod is picked for pages that work today, and it would demand a read right that those users may not have.

EndpointSlices are the newer form of the same data, and recent Kubernetes releases mark Endpoints as deprecated. I still prefer Endpoints here. It is one object with the Service's own name, so a single `get` is enough, whereas slices have to be listed by label and merged. Software that manages its own leader Service commonly writes Endpoints as well, and the core API still serves them.

The port needs care. In an Endpoints subset, `ports` holds the numbers on the pod, not the service port, and the link between the two is the port's name. So I pass the `name` of the matched service port and compare it with the `name` of each subset port. A Service with a single port may leave the name out on both sides. In that case both lookups give a null `Json`, and the two compare equal. `targetPort` plays no part on this path, because the number in the subset is already the resolved one.

Take a Service `web-main` in namespace `shop` with port 80 named `http` and no selector. Its Endpoints have one subset with port 8008 named `http` and one address whose `targetRef` is Pod `web-1` in `shop`. Under the present lines `sel` is empty and the result is the error "service web-main selects no pods". Under the new lines the name `http` matches, the address yields `web-1`, and the result is the pair `web-1` and 8008.

Now let the same address stand under `notReadyAddresses`, with `addresses` absent. Today the answer is again "service web-main selects no pods", which suggests a broken stack when the pod is merely starting. The helper remembers that it saw such a pod and, once no subset has offered a ready one, returns "no pod of web-main is ready yet". A later subset with a ready pod still wins, because the error comes only after the loop.

Not every address belongs to a pod. People also use Endpoints to point a Service at a machine outside the cluster, and there `targetRef` is missing. A forward cannot reach that, so `addressedPod` passes over any reference whose kind is not `Pod`, and one that names another namespace, since the forward is started in `ns`. If nothing remains, the old message is still the truthful one. I keep the same message when the Endpoints cannot be read, whether they do not exist or the user lacks the right. The cost is that a refused read is not named as such, but the result for those Services stays exactly as it is now.

A change of leader needs no special handling. `Open` reuses a forward as long as the same pod is picked, so when the Endpoints name a new leader the pod differs and a new forward starts. That is worth a sentence in the comment above `Open`, because for these Services the pod can change while the old one is still running. The comment above `servicePod` must mention the second route too, as it now describes only the label query.

Tests should pin down the `web-1` and 8008 case, a subset with two named ports where the second one is wanted, and an unnamed port on both sides. They should also cover a pod only under `notReadyAddresses`, an address without `targetRef`, and missing Endpoints, with the last two keeping the "selects no pods" text. One more case should give a Service with a selector and Endpoints that name a different pod, and check that the selector still decides.

@@ -20,6 +20,7 @@
 // only where cert-manager is installed.
 const kube::GVR kSecrets{"", "v1", "secrets"};
 const kube::GVR kServices{"", "v1", "services"};
+const kube::GVR kEndpoints{"", "v1", "endpoints"};
 const kube::GVR kPods{"", "v1", "pods"};
 const kube::GVR kNodes{"", "v1", "nodes"};
 const kube::GVR kIngressClasses{"networking.k8s.io", "v1", "ingressclasses"};
@@ -44,6 +45,49 @@
   return a[0] == 10 || (a[0] == 172 && (a[1] & 0xf0) == 16) || (a[0] == 192 && a[1] == 168) || a[0] == 127 ||
          (a[0] == 169 && a[1] == 254) || (a[0] == 0 && a[1] == 0 && a[2] == 0 && a[3] == 0) ||
          (a[0] == 100 && (a[1] & 0xc0) == 64);
+}
+
+// The first pod of the namespace among the addresses of an Endpoints subset; "" when there is none.
+std::string addressedPod(const Json& addresses, const std::string& ns) {
+  if (!addresses.is_array()) return "";
+  for (const auto& a : addresses) {
+    // An address outside the cluster has no targetRef, and a port forward cannot reach it.
+    const Json ref = a.is_object() ? a.value("targetRef", Json()) : Json();
+    if (!ref.is_object() || ref.value("kind", Json()) != "Pod") continue;
+    if (ref.value("namespace", Json(ns)) != Json(ns)) continue;
+    const Json name = ref.value("name", Json());
+    if (name.is_string()) return name.get<std::string>();
+  }
+  return "";
+}
+
+// The pod and port behind a Service without a selector, as its Endpoints give them. Software that
+// elects a leader keeps them up to date itself. portName is the name of the service port, null
+// when it has none.
+Result<std::pair<std::string, int64_t>> endpointsPod(const CallContext& ctx, const Conn& c, const std::string& ns,
+                                                     const std::string& service, const Json& portName) {
+  const Error none("service " + service + " selects no pods");
+  auto got = c.cs->get(ctx, kEndpoints, ns, service);
+  // Endpoints that are missing or may not be read leave nothing to go by.
+  if (!got) return none;
+  auto subsets = got->field({"subsets"});
+  if (!subsets || !subsets->is_array()) return none;
+  bool waiting = false;
+  for (const auto& s : *subsets) {
+    if (!s.is_object()) continue;
+    const Json ports = s.value("ports", Json());
+    if (!ports.is_array()) continue;
+    for (const auto& p : ports) {
+      // The name ties a subset's port to the service port; the number is already the pod's.
+      if (!p.is_object() || p.value("name", Json()) != portName || !p.value("port", Json()).is_number_integer())
+        continue;
+      std::string pod = addressedPod(s.value("addresses", Json()), ns);
+      if (!pod.empty()) return std::pair{pod, p["port"].get<int64_t>()};
+      if (!addressedPod(s.value("notReadyAddresses", Json()), ns).empty()) waiting = true;
+    }
+  }
+  if (waiting) return Err("no pod of " + service + " is ready yet");
+  return none;
 }
 
 // The names of a list, and the one whose annotation marks it the default (the last).
@@ -146,7 +190,8 @@
 
 // Turns a service port into a pod and the port to reach on it, since a port forward goes to a pod.
 // It matches the service port, turns the selector into a label query and returns the first
-// running, ready pod that is not being deleted.
+// running, ready pod that is not being deleted. Without a selector, the Service's Endpoints name
+// the pod.
 Result<std::pair<std::string, int64_t>> Stacks::servicePod(const CallContext& ctx, const Conn& c,
                                                            const std::string& ns, const std::string& service,
                                                            int64_t port) {
@@ -166,8 +211,8 @@
     for (auto it = selector.begin(); it != selector.end(); ++it)
       if (it->is_string()) sel += (sel.empty() ? "" : ",") + it.key() + "=" + it->get<std::string>();
   // An empty label query would match every pod in the namespace, so a Service without a selector
-  // must stop here.
-  if (sel.empty()) return Err("service " + service + " selects no pods");
+  // must not reach the list below.
+  if (sel.empty()) return endpointsPod(ctx, c, ns, service, match->value("name", Json()));
   kube::ListOptions opts;
   opts.labelSelector = sel;
   auto pods = c.cs->list(ctx, kPods, ns, opts);
@@ -206,7 +251,8 @@
 
 // Finds the pod behind the page, reuses or starts a forward to it, renders the page's scheme and
 // path, then hands the local address to the browser. Opening the same page again reuses the
-// forward as long as the same pod is picked and the forward has no error.
+// forward as long as the same pod is picked and the forward has no error. Where the Service follows
+// an elected leader, a new leader is another pod and so gets a forward of its own.
 Result<std::string> Stacks::Open(const CallContext& ctx, std::string cluster, std::string ns, std::string id,
                                  int64_t page) {
   TW_ASSIGN(AccessPage p, access(cluster, ns, id, page));
